On the simulated machine, a VPN stays marked active after the network beneath it has gone, although switching one on without a usable network is refused. The VPN list then shows a tunnel that nothing carries. Active VPNs should end when no remaining link can carry one after Wi-Fi is switched off, airplane mode comes on, the hotspot starts, the wired port is switched off, the joined network's profile is forgotten, or `connect_wifi` joins a network still waiting for a sign-in. If another link still carries the VPN, or Wi-Fi moves between usable networks, it stays active. Ended VPNs stay off until switched on again.

`set_vpn_connection` treats the network as a precondition. When it is asked to switch a VPN on, it reads `detail::connectivity` and refuses any value below 3 with "No network connection to carry the VPN". That rule is applied at one moment only, when the flag goes from false to true. Nothing looks at the flag again when the links change, so the condition that allowed the VPN can disappear while the VPN stays active.

The places that take a link away show this plainly. `drop_wifi_link` clears `in_use` and stamps the saved profile, and then it is finished. `set_wired` writes `enabled` and returns. `forget_network_profile` clears `in_use` on the network that belongs to the profile. None of them touches the VPN entries.

Take a machine whose only link is a joined Wi-Fi network with connectivity 4, and one VPN with `active` true. Switching Wi-Fi off clears `in_use`, and connectivity should then fall below 3, but the VPN keeps `active` true. Asking `set_vpn_connection` to activate it again even succeeds, because the flag already equals the requested value and the function returns before it tests the network. With the new behaviour the first call also sets the flag to false, so the second call reaches the test and gets the refusal text.

The deciding question is the same in both directions, so I want it answered in one place. `carries_vpn` compares `detail::connectivity` with `Connectivity::Limited`, which is 3, so the threshold for refusing a VPN and the threshold for ending one cannot drift apart. `set_vpn_connection` uses it in place of the literal comparison. Values 0 to 2 are still refused there and 3 and 4 still pass, and the message is unchanged.

`drop_stranded_vpns` does the ending. It asks about the links as a whole and not about the link that was just lost. If the wired port gives connectivity 4 and Wi-Fi goes off, the best connectivity is still 4, so the VPN stays up. The entries do not record which link a VPN runs over, as far as this code uses them, so inventing such a binding would go further than the need.

The natural place for the call is `drop_wifi_link`, since switching Wi-Fi off, entering airplane mode and starting the hotspot all leave the joined network through it. Adding a call to each of those methods would work too, but a later path that drops the link could easily forget it. The flags that these methods write should already be in place when they drop the link, so connectivity is judged on the new situation.

`join` is the exception. It first clears the old link and only afterwards sets `in_use` on the new network. If VPNs were checked in between, moving from one fully connected network to another would end them, because for that instant no Wi-Fi link exists. I therefore keep the old body under the name `clear_wifi_link`, let `join` call that, and have `join` check the VPNs as its last step. `drop_wifi_link` becomes the pair of both steps for everyone else.

With that order, a move from one network with connectivity 4 to another with connectivity 4 leaves an active VPN alone. A move to a network that still waits for a sign-in gives 2 when no better link is up, and the VPN ends. That matches the refusal someone would get if they tried to switch the VPN on there.

The other two places need their own calls. In `set_wired` I check only when the port is switched off, because switching it on can only add a link. In `forget_network_profile` the flag is cleared directly, without going through `drop_wifi_link`, so the check follows that write inside the same branch. Profiles without an `ssid`, or whose network is not in the scan list, do not reach it.

Insertion into the network object is a hazard here, since it moves the members that callers may still point to. `drop_stranded_vpns` looks up `vpns` with `find` and returns when the list is absent or is not an array, so it adds no key to the network object. In `join` the call comes after the last use of the `hotspot` reference, so that reference is safe either way.

I do not restore a VPN when a link returns. Doing so would need a new stored field saying that the VPN was ended by the machine and not by the user, and a policy for when to honour it. Leaving it off is simple and predictable, and callers can use `set_vpn_connection` as before. The comment above the early return in that function speaks of a network that has since gone, which is no longer the ordinary case, so I reword it to say that the network is not consulted. Enterprise sign-in has a method of its own, and whether it goes through `join` still has to be checked.

Tests should switch on a VPN over Wi-Fi alone and confirm through `list_vpn_connections` that it is inactive after Wi-Fi goes off, after airplane mode comes on, after a hotspot starts and after the joined network's profile is forgotten. A second group should keep a live wired link and confirm that the VPN survives the loss of Wi-Fi, then switch the wired port off with no Wi-Fi joined and confirm that it ends. A third should join a second fully connected network and expect the VPN to remain active, which pins the order inside `join`, and then join a network with a pending sign-in and expect it to end.

@@ -5,7 +5,9 @@
  * network section first and fail without it. Joining Wi-Fi and creating a mobile profile check,
  * pause, and then look things up again, because the state may have moved on. The Wi-Fi link, the
  * hotspot and the radio flags depend on each other, and drop_wifi_link, join and rejoin_saved keep
- * them in step. Pointers into the network object must not be used after an insertion into it.
+ * them in step. Active VPNs depend on the links in turn, and drop_stranded_vpns ends them when no
+ * link is left that can carry them. Pointers into the network object must not be used after an
+ * insertion into it.
  */
 #include "base/uuid.hpp"
 #include "sim_backend/network.hpp"
@@ -135,7 +137,9 @@
 // rewritten (nor given a field in every entry) to say nothing is joined.
 // Its saved profile remembers that it was the last one connected, as
 // NetworkManager stamps a connection, so turning Wi-Fi on finds it again.
-void drop_wifi_link(Json& net)
+// This is the bare step, which leaves the VPNs as they are. Only join uses it directly, because it
+// brings up another link right after; everything else goes through drop_wifi_link.
+void clear_wifi_link(Json& net)
 {
     // The stamps are a running count, not a time. With profiles stamped 4 and 7, the network
     // dropped now gets 8 and so becomes the newest one for rejoin_saved. A profile without a stamp
@@ -152,6 +156,37 @@
             if (Json* profile = wifi_profile(net, sim::text(network, "ssid")))
                 (*profile)["last_connected"] = ++latest;
         }
+}
+
+// Whether the links that are up can carry a VPN. Limited access is enough, but a link that still
+// waits for a sign-in is not. Switching a VPN on and keeping it on both follow this one rule.
+bool carries_vpn(const Json& net)
+{
+    return detail::connectivity(net) >= static_cast<std::uint8_t>(Connectivity::Limited);
+}
+
+// Ends the active VPNs when no link is left to carry them. The best link counts, not the one just
+// lost: with a working wired link, a VPN outlives the Wi-Fi. An ended VPN is not started again
+// when a link returns. Must run once the links are settled, since it judges them as they are now.
+void drop_stranded_vpns(Json& net)
+{
+    // Looked up with find, so that a machine without VPNs is not given a list of them: that would
+    // move the members callers hold.
+    auto vpns = net.find("vpns");
+    if (vpns == net.end() || !vpns->is_array() || carries_vpn(net))
+        return;
+    for (auto& vpn : *vpns)
+        if (sim::flag(vpn, "active"))
+            vpn["active"] = false;
+}
+
+// Leaves the joined network for good, with no other Wi-Fi network to follow: switching Wi-Fi off,
+// airplane mode and the hotspot all come through here. The VPNs that only this link carried end
+// with it.
+void drop_wifi_link(Json& net)
+{
+    clear_wifi_link(net);
+    drop_stranded_vpns(net);
 }
 
 // Wi-Fi has just come on: the saved network with automatic connection that
@@ -210,7 +245,9 @@
 {
     // Must come before the new flag is set: it clears in_use wherever it finds it, so running it
     // later would undo the join. It also stamps the profile of the network being left.
-    drop_wifi_link(net);
+    // The VPNs are not looked at yet: for a moment there is no Wi-Fi link at all, and a move
+    // between two working networks would end them.
+    clear_wifi_link(net);
     network["in_use"] = true;
     auto ssid = sim::text(network, "ssid");
     auto& profiles = sim::list_at(net, "profiles");
@@ -238,6 +275,9 @@
     auto& hotspot = net["hotspot"];
     if (hotspot.is_object())
         hotspot["active"] = false;
+    // The new link is up now. If it still waits for a sign-in and no better link exists, the VPNs
+    // carried so far end here.
+    drop_stranded_vpns(net);
 }
 
 // The scan list as the Wi-Fi device sees it now.
@@ -447,6 +487,9 @@
         if (wired == net->end() || !wired->is_object() || !sim::optional_text(*wired, "interface"))
             return vesk::fail("No wired network device");
         (*wired)["enabled"] = enabled;
+        // Switching the port on can only add a link, so the VPNs are checked when it goes off.
+        if (!enabled)
+            drop_stranded_vpns(*net);
         return {};
     });
 }
@@ -652,10 +695,13 @@
         // The in_use flag is cleared directly below and not through drop_wifi_link, because
         // stamping a profile that is about to be removed would serve no purpose.
         auto profile = VESK_TRY(known_profile(*net, uuid));
-        // Forgetting the profile of the joined network leaves that network.
+        // Forgetting the profile of the joined network leaves that network, and with it go the
+        // VPNs that no other link can carry.
         if (auto ssid = sim::optional_text(*profile, "ssid"))
-            if (Json* network = sim::find_by(sim::list_at(*net, "wifi_networks"), "ssid", *ssid))
+            if (Json* network = sim::find_by(sim::list_at(*net, "wifi_networks"), "ssid", *ssid)) {
                 (*network)["in_use"] = false;
+                drop_stranded_vpns(*net);
+            }
         auto& profiles = sim::list_at(*net, "profiles");
         // The search compares whole JSON values. The profile is itself an element of this list, so
         // a match is found and erase gets a valid position.
@@ -743,14 +789,14 @@
         Json* vpn = sim::find_by(sim::list_at(*net, "vpns"), "name", name);
         if (vpn == nullptr)
             return vesk::fail(fmt::format("No VPN connection named {}", name));
-        // Settled before the connectivity test, so asking for a VPN that is already active
-        // succeeds even when the network has since gone.
+        // Settled before the links are tested, so asking for the state that the VPN already has
+        // succeeds without consulting the network.
         if (sim::flag(*vpn, "active") == active)
             return {};
         if (active) {
-            // Only switching on needs a network. A link that still waits for a sign-in has the
-            // value 2 and is refused; 3 is the lowest that passes.
-            if (detail::connectivity(*net) < 3)
+            // Only switching on is refused for want of a network. The same rule later ends the
+            // VPN when its last usable link goes, see drop_stranded_vpns.
+            if (!carries_vpn(*net))
                 return vesk::fail("No network connection to carry the VPN");
             // A VPN entry may carry this text to simulate a connection that fails. Each attempt to
             // switch it on then returns the text as its error, and the flag stays off.
